The JPEG codec tests leave part of what the codec promises about pixels unchecked. No test encodes RGB pixels successfully, and BGRA is tried with a single row padding. Sizes of zero or less, qualities below 1 and a fully opaque alpha after decoding are not pinned either. A file with its picture data cut short is checked for its height alone.

Please cover these cases, including data that ends exactly with the last row's pixels, so that a mistake in row or size handling shows up in the tests. Keep the existing checks; the codec itself should not change.

The test EveryPixelLayoutAndRowStrideGivesTheSameFile claims more than it does. It builds one buffer by hand, in Bgra order with 12 bytes of padding after each row, and compares its file with that of the plain RGBA gradient. PixelLayout has a third value, Rgb, and the only encode here that uses it is the 70000-pixel-wide picture that must fail. An encoder that stepped through RGB rows four bytes at a time would pass today.

Rgb is the layout where such a slip is most likely, because it is the only one with three bytes per pixel. PixelView derives its row length from BytesPerPixel, so a fixed factor of 4 somewhere in the encoder would be harmless for Rgba and Bgra and wrong for Rgb. I want all three layouts to go through the same checks, so that the name of the test becomes true.

The present loop that fills bgra has the channel order, the row width and the padding written into it. Copying it for two more layouts would triple the code and invite small differences between the copies. I prefer one helper, Repack, which takes an image, a layout and a padding and returns the bytes. For the first gradient pixel, whose values are 40, 60, 200 and 255, it writes 40, 60, 200 for Rgb and 200, 60, 40, 0 for Bgra. The zero in the fourth Bgra byte is what the present loop writes, so that property of the old input is kept. For Rgba I copy the source alpha and do not invent a new expectation about transparent input.

The padding bytes keep their value 0xAB. They are deliberately not zero: an encoder that read padding as pixels would produce a visibly different file, and comparing whole files would catch it. I use paddings of 0, 1 and 12 bytes. The padding of 1 gives strides that are not a multiple of the pixel size, which a calculation in whole pixels could not represent. A stride of 0, which PixelView defines as rows without a gap, gets its own comparison for each layout.

The end of the buffer deserves attention too. PixelView::Fits accepts data whose last row has no padding behind it, but it requires all bytes of that row. Today the test covers only the refusing side, with 13 bytes removed from a buffer whose padding is 12. Nothing checks that removing exactly 12 is still accepted, so a stricter encoder that demanded a full stride for the last row would go unnoticed.

With Rgb and a padding of 12, the numbers are easy to follow. A row of 33 pixels is 99 bytes, the stride is 111, and 17 rows take 1887 bytes. Cutting the final padding leaves 1875 bytes, which is 16 strides plus 99 bytes, so the picture must still encode to the expected file. One byte fewer gives 1874, the last row has only 98 bytes, and the encoder must refuse. The new loop makes both checks for each combination of layout and padding.

The expected file comes from Encode, which turns a failed encode into an empty string. Comparing an optional with that string would not silently pass if both encodes failed, since an empty optional does not equal an empty string. Still, a separate assertion that the expected file is not empty gives one clear failure before the loop, and not a long list of mismatches. The bgra buffer and its stride stay after the loop because the existing refusal checks need them, and the old Bgra comparison is now one of the loop's combinations.

Sizes of zero or less are a separate matter, so I give them their own test. Fits refuses a width or height that is not positive, and the header says that the encoder then returns nothing and gives a reason. I pass a buffer that is large enough for 16 x 16 pixels and first show that this size encodes. Sizes such as 0 x 16 and 16 x -16 with the same buffer must then fail with a non-empty error. I do not compare the message text, because the interface does not promise any wording. At the other end, a 1 x 1 picture must encode, report its size and decode to 4 bytes.

In the round trip, the comparison tolerates a difference of 8 in every byte, alpha included. That tolerance suits colour channels, which JPEG changes, but alpha is not stored in the file at all and the decoder promises 255. Today an alpha of 250 passes, because it differs from 255 by only 5. I therefore check each fourth byte exactly, and leave the colour tolerance as it is. I also compare the decoded width and height with 40 and 30, since an equal number of bytes alone would also fit 30 x 40.

For quality, only the upper end is pinned: 500 gives the same file as 100. The header promises the range 1..100, so 0 and -20 should give the file of quality 1. Here both sides of the comparison go through Encode, and two failures would compare as two equal empty strings. That is why I also require the quality 1 file to be non-empty.

The cut file is the last weak spot. The comment above that test promises the whole picture with its missing part filled, but only Height is compared with 20. A decoder that kept the height and returned only the rows it had read would pass. Comparing the size with 24 x 20 and the buffer with 1920 bytes states the promise properly. I do not pin the colours of the filled part, because the interface leaves them open.

All of this stays within the tests and uses only the three codec functions and the pixel types they already take. The expectations follow from the interface comments and from Fits. The equality of the Rgb file rests on the encoder treating the same colours alike in each layout, which is what the name of the present test already states and what the Bgra comparison already relies on.

@@ -24,6 +24,22 @@
   return image;
 }
 
+// The pixels of `image` in the given layout, each row followed by `padding` bytes that are no pixels.
+std::vector<uint8_t> Repack(const PixelImage& image, PixelLayout layout, size_t padding) {
+  std::vector<uint8_t> data;
+  const size_t rowBytes = static_cast<size_t>(image.Width) * 4;
+  for (size_t i = 0; i < image.Pixels.size(); i += 4) {
+    const uint8_t* p = &image.Pixels[i];
+    switch (layout) {
+      case PixelLayout::Rgb: data.insert(data.end(), {p[0], p[1], p[2]}); break;
+      case PixelLayout::Rgba: data.insert(data.end(), {p[0], p[1], p[2], p[3]}); break;
+      case PixelLayout::Bgra: data.insert(data.end(), {p[2], p[1], p[0], 0}); break;
+    }
+    if ((i + 4) % rowBytes == 0) data.resize(data.size() + padding, 0xAB);
+  }
+  return data;
+}
+
 std::string Encode(const PixelImage& image, int quality = 90) {
   return EncodeJpeg(image.View(), quality).value_or(std::string());
 }
@@ -38,6 +54,9 @@
 
   const PixelImage decoded = DecodeJpeg(bytes).value_or(PixelImage{});
   ASSERT_EQ(decoded.Pixels.size(), original.Pixels.size());
+  EXPECT_EQ(std::pair(decoded.Width, decoded.Height), std::pair(40, 30));
+  // The file holds no alpha, so the tolerance for the colours below is not for it.
+  for (size_t i = 3; i < decoded.Pixels.size(); i += 4) ASSERT_EQ(decoded.Pixels[i], 255) << i;
   int worst = 0;
   for (size_t i = 0; i < original.Pixels.size(); ++i)
     worst = std::max(worst, std::abs(int{decoded.Pixels[i]} - int{original.Pixels[i]}));
@@ -45,6 +64,9 @@
 
   EXPECT_LT(Encode(original, 10).size(), Encode(original, 95).size());
   EXPECT_EQ(Encode(original, 500), Encode(original, 100));  // qualities are brought into 1..100
+  EXPECT_FALSE(Encode(original, 1).empty());
+  EXPECT_EQ(Encode(original, 0), Encode(original, 1));
+  EXPECT_EQ(Encode(original, -20), Encode(original, 1));
   // Noise at full quality outgrows the encoder's first output buffer.
   PixelImage noise{96, 96, std::vector<uint8_t>(96 * 96 * 4)};
   for (size_t i = 0; i < noise.Pixels.size(); ++i) noise.Pixels[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
@@ -53,18 +75,31 @@
   EXPECT_EQ(DecodeJpeg(large).value_or(PixelImage{}).Height, 96);
 }
 
-// Blue first with padded rows, as the tree pictures hand them over, gives the file of plain RGBA.
+// Every layout, its rows padded or not, gives the file of plain RGBA. The tree pictures hand over
+// blue first with padded rows.
 TEST(JpegCodec, EveryPixelLayoutAndRowStrideGivesTheSameFile) {
   const int width = 33, height = 17;  // partial blocks and row batches
   PixelImage rgba = Gradient(width, height);
-  std::vector<uint8_t> bgra;
+  const std::string expected = Encode(rgba);
+  ASSERT_FALSE(expected.empty());
+  for (PixelLayout layout : {PixelLayout::Rgb, PixelLayout::Rgba, PixelLayout::Bgra}) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    const std::vector<uint8_t> tight = Repack(rgba, layout, 0);
+    EXPECT_EQ(EncodeJpeg(PixelView{width, height, layout, tight, 0}, 90), expected);  // stride 0: no gap
+    for (size_t padding : {size_t{0}, size_t{1}, size_t{12}}) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      const std::vector<uint8_t> data = Repack(rgba, layout, padding);
+      PixelView view{width, height, layout, data, 0};
+      view.Stride = view.RowStride() + padding;
+      EXPECT_EQ(EncodeJpeg(view, 90), expected);
+      view.Data = view.Data.first(data.size() - padding);  // the last row needs no padding
+      EXPECT_EQ(EncodeJpeg(view, 90), expected);
+      view.Data = view.Data.first(view.Data.size() - 1);  // but all of its own bytes
+      EXPECT_FALSE(EncodeJpeg(view, 90));
+    }
+  }
   const size_t stride = width * 4 + 12;
-  for (size_t i = 0; i < rgba.Pixels.size(); i += 4) {
-    const uint8_t* p = &rgba.Pixels[i];
-    bgra.insert(bgra.end(), {p[2], p[1], p[0], 0});
-    if ((i / 4 + 1) % width == 0) bgra.resize(bgra.size() + 12, 0xAB);
-  }
-  EXPECT_EQ(EncodeJpeg(PixelView{width, height, PixelLayout::Bgra, bgra, stride}, 90), Encode(rgba));
+  const std::vector<uint8_t> bgra = Repack(rgba, PixelLayout::Bgra, 12);
 
   std::string error;
   std::span<const uint8_t> shortData(bgra.data(), bgra.size() - 13);
@@ -73,6 +108,24 @@
   EXPECT_FALSE(EncodeJpeg(PixelView{width, height, PixelLayout::Bgra, bgra, 16}, 90));  // stride < row
   std::vector<uint8_t> wide(70000 * 3, 0);  // wider than the format allows: libjpeg's error, no exit
   EXPECT_FALSE(EncodeJpeg(PixelView{70000, 1, PixelLayout::Rgb, wide, 0}, 90));
+}
+
+// A size without pixels is refused however much data comes with it; one pixel is enough.
+TEST(JpegCodec, EncodingNeedsAPositiveSize) {
+  const std::vector<uint8_t> data(16 * 16 * 4, 0x80);
+  EXPECT_TRUE(EncodeJpeg(PixelView{16, 16, PixelLayout::Rgba, data, 0}, 90));
+  for (const auto& [width, height] :
+       {std::pair(0, 16), std::pair(16, 0), std::pair(0, 0), std::pair(-16, 16), std::pair(16, -16)}) {
+    std::string error;
+    EXPECT_FALSE(EncodeJpeg(PixelView{width, height, PixelLayout::Rgba, data, 0}, 90, &error))
+        << width << " x " << height;
+    EXPECT_FALSE(error.empty()) << width << " x " << height;
+  }
+
+  const std::string smallest = Encode(Gradient(1, 1));
+  const PictureSize size = ReadJpegSize(smallest).value_or(PictureSize{});
+  EXPECT_EQ(std::pair(size.Width, size.Height), std::pair(1, 1));
+  EXPECT_EQ(DecodeJpeg(smallest).value_or(PixelImage{}).Pixels.size(), 4u);
 }
 
 // A grey file (one component), as the codec only writes colour ones.
@@ -109,7 +162,11 @@
 TEST(JpegCodec, PictureDataCutShortGivesTheWholePicture) {
   const std::string bytes = Encode(Gradient(24, 20), 75);
   const size_t scan = bytes.find("\xFF\xDA");
-  EXPECT_EQ(DecodeJpeg(bytes.substr(0, scan + (bytes.size() - scan) / 2)).value_or(PixelImage{}).Height, 20);
+  ASSERT_NE(scan, std::string::npos);
+  const std::string cut = bytes.substr(0, scan + (bytes.size() - scan) / 2);
+  const PixelImage decoded = DecodeJpeg(cut).value_or(PixelImage{});
+  EXPECT_EQ(std::pair(decoded.Width, decoded.Height), std::pair(24, 20));
+  EXPECT_EQ(decoded.Pixels.size(), 24u * 20 * 4);
 }
 
 }  // namespace
